The image-size test in the family kit tests says it runs over every family library's kit, but it walks a hand-written pair, family D and family B. Family A is left out, and a new family is covered only if someone remembers to add it. Please make that test follow the program's own list of kits, and check that this list holds each family once and that family letters lead to the right kit. Every family's pieces should also be checked as the setting files and the reader session receive them. The comments on the family A and B tests are outdated and should match what those tests check.

The comment inside EveryPieceAgreesOnTheImageSize promises every family library's kit and asks each new family to add its own. The array below it holds only &FamilyDKit() and &FamilyBKit(). Family A has a kit too, so the statement is already false with the three families we have. The loop then runs twice and passes, and nothing tells the reader that one family was skipped.

The gap is narrower than it first looks. FamilyAKitHoldsTheFamilyAPieces already compares a.ParamImageSize() and a.timings.imageBytes with 1040, so family A's size is not unchecked. What it lacks is the general comparison of one piece with another, which is the reason for the loop. The larger problem is the arrangement itself, because a hand-kept list that nothing verifies has already fallen behind once and would do so again with a fourth family.

The smallest cure would be to put &FamilyAKit() into the array. That corrects today's omission but keeps the cause, a second list beside the real one. family_kit.h declares AllKits() as the one list that names the families, and shared code that starts from a family letter finds its kit there. If the test loops over AllKits(), a family is checked as soon as the program knows it.

The old comment also carries a constraint that has to survive: a kit builds its pages, and that must not happen before main. I therefore call AllKits() inside the test body, in the range expression of the loop, and keep no namespace-scope copy. The comment keeps that reason and drops the request to add families by hand. AllKits() returns a span of pointers by value, which a range-based for keeps alive for the whole loop. The array behind the span presumably has static storage, since callers elsewhere could not use it otherwise.

Looping over a list owned by the program brings a risk of its own: an empty or incomplete list would make every such loop pass with less work. The list therefore needs a test of its own. FamilyProfile gives each family a bit, and kAllFamilies is the union of those bits. The test collects the bits it meets, requires that none has been seen before, and compares the result with kAllFamilies at the end.

With values, the present array gives the bits 1 for family D and 4 for family B. Their union is 5, while kAllFamilies is 1 | 2 | 4, which is 7. Today's test accepts that selection silently. Under the new check, a list with the same two kits fails with 5 against 7, and a list that named family B twice fails on the second visit because seen & bit is then 4 instead of 0. The full list gives 7 in any order, so I do not pin an order that nobody promises.

The same loop is a good place for the letter lookups. KitOfLetter and ProfileOfLetter should give back the very kit and profile from which the letter was taken, so I compare addresses. That alone would still pass if two families had swapped their letters consistently. For this reason the D, A and B tests each also state their letter literally, for example that KitOfLetter('A') is the address of FamilyAKit(). For a letter that no library runs, the header promises null, and I check this with '\0' and '?', which no family could plausibly claim. I avoid lower-case letters, because the header says nothing about case.

Agreement inside the kit is only half of what the comment above the image-size test worries about, since it speaks of the size being told to each layer separately. The layers do not receive the kit. The setting files receive what Files() returns, and the session receives what SessionRulesOf builds. A last test therefore follows those two roads for every kit. For the files it compares the four pointers with the kit's own pieces, which also catches a size taken from another family.

For the session, the test checks the image size, the reply buffer size and the product rules, both on the main session and on the copy that ForSoundDownload() makes. That copy replaces several waits and the rule for the long "PARA" wait, but not these three values, so they have to equal the kit's on both. I compare the reply size with kit->protocol.replyBufferBytes and not with a literal, because the families do not share one number: family D's session test expects 8000, while family B's sound session holds 3000.

The session also has to read the launch record afresh for every family. With an empty START_DATA, series() gives an empty text. After "KB3-R50" is stored in launch.model.productName, both the main session and the sound copy made before that must answer "KB3-R50", because they read the same record. I do not ask there whether a family counts that series as charger-connected. I know the answer only for family D, and guessing it for families A and B could pin something that is not true.

Two comments need mending along the way. The one on family A's test says that the listing comes with its own layer, although the test checks the listing, and it leaves the converter plan to later, although the common loop now covers it. The one on family B's test says that pages come later, although the kit already has a page set and the test checks it. Left alone, both would send a reader looking for gaps that are closed.

No existing expectation goes away or becomes weaker. Families D and B still pass through the same loop body, and family A joins them. The added ASSERT_NE on the pointer makes a null entry end the test with a plain failure before SCOPED_TRACE dereferences it. Everything used here is declared in headers the file already includes, so it needs no further include.

@@ -14,10 +14,11 @@
 // The image size is told to each layer separately (codec, session, files,
 // profile); a kit whose pieces disagree would send or save a cut image.
 TEST(FamilyKit, EveryPieceAgreesOnTheImageSize) {
-  // Every family library's kit (each new family adds its own here), made in
-  // the test: a kit builds its pages, which must not run before main.
-  const FamilyKit* const kKits[] = {&FamilyDKit(), &FamilyBKit()};
-  for (const FamilyKit* kit : kKits) {
+  // The program's own list, so that a new family is checked once it is listed
+  // there; asked for in the test, since a kit builds its pages, which must not
+  // run before main.
+  for (const FamilyKit* kit : AllKits()) {
+    ASSERT_NE(kit, nullptr);
     SCOPED_TRACE(kit->profile.letter);
     const int size = kit->profile.ParamImageSize();
     EXPECT_EQ(kit->image.ImageSize(), size);
@@ -35,6 +36,7 @@
   EXPECT_STREQ(d.modelRules.line2Label, "RV41XH ");
   EXPECT_EQ(d.modelRules.oldFileLabels.size(), 2u);
   EXPECT_EQ(&FamilyDKit(), &d);  // built once for the library
+  EXPECT_EQ(KitOfLetter('D'), &d);
 }
 
 TEST(FamilyKit, OnlyTheChargerSeriesConnectsThroughItsCharger) {
@@ -49,10 +51,11 @@
 }
 
 // Family A's kit: its own profile, small image, timings, link, rules, page
-// set and texts; its converter plan and listing come with their own layers.
+// set, texts and listing; its converter plan is checked with every kit's above.
 TEST(FamilyKit, FamilyAKitHoldsTheFamilyAPieces) {
   const FamilyKit& a = FamilyAKit();
   EXPECT_EQ(&a, &FamilyAKit());
+  EXPECT_EQ(KitOfLetter('A'), &a);
   EXPECT_EQ(a.profile.family, Family::A);
   EXPECT_EQ(a.ParamImageSize(), 1040);
   EXPECT_EQ(a.timings.imageBytes, 1040);
@@ -73,10 +76,11 @@
 
 // Family B's kit: its profile, the plan derived from family A's, family A's
 // timings with the kept-open Bluetooth link, and rules that answer family
-// A's series questions as the LM41 branch does, and its listing; pages come later.
+// A's series questions as the LM41 branch does, its page set and its listing.
 TEST(FamilyKit, FamilyBKitHoldsTheFamilyBPieces) {
   const FamilyKit& b = FamilyBKit();
   EXPECT_EQ(&b, &FamilyBKit());
+  EXPECT_EQ(KitOfLetter('B'), &b);
   EXPECT_EQ(b.profile.family, Family::B);
   EXPECT_EQ(b.ParamImageSize(), 1040);
   EXPECT_EQ(&b.image, &FamilyBImage());
@@ -104,6 +108,31 @@
   EXPECT_FALSE(b.report.categories.empty());
 }
 
+// A loop over AllKits() checks only what is listed, so the list itself must
+// hold each family, once, and a family's letter must lead back to its kit.
+TEST(FamilyKit, TheKitListHoldsEachFamilyOnce) {
+  int seen = 0;
+  for (const FamilyKit* kit : AllKits()) {
+    ASSERT_NE(kit, nullptr);
+    SCOPED_TRACE(kit->profile.letter);
+    const int bit = kit->profile.bit;
+    EXPECT_EQ(bit, static_cast<int>(kit->profile.family));
+    EXPECT_EQ(seen & bit, 0);  // not listed before
+    seen |= bit;
+    EXPECT_EQ(KitOfLetter(kit->profile.letter), kit);
+    EXPECT_EQ(ProfileOfLetter(kit->profile.letter), &kit->profile);
+  }
+  EXPECT_EQ(seen, static_cast<int>(kAllFamilies));
+}
+
+TEST(FamilyKit, ALetterOfNoFamilyFindsNoKit) {
+  for (const char letter : {'\0', '?'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(KitOfLetter(letter), nullptr);
+    EXPECT_EQ(ProfileOfLetter(letter), nullptr);
+  }
+}
+
 // The session asks the model the user works with now: applying another
 // model changes the answer without a new session.
 TEST(FamilyKit, SessionAsksTheLaunchRecordsCurrentModel) {
@@ -117,5 +146,33 @@
   EXPECT_EQ(rules.protocol.replyBufferBytes, 8000);
 }
 
+// The setting files and the session never see the kit, only the pieces handed
+// to them: these must be the family's own, for every family.
+TEST(FamilyKit, EveryFamilyHandsItsOwnPiecesDown) {
+  for (const FamilyKit* kit : AllKits()) {
+    ASSERT_NE(kit, nullptr);
+    SCOPED_TRACE(kit->profile.letter);
+    const FileFamily files = kit->Files();
+    EXPECT_EQ(files.profile, &kit->profile);
+    EXPECT_EQ(files.image, &kit->image);
+    EXPECT_EQ(files.modelRules, &kit->modelRules);
+    EXPECT_EQ(files.fileFormat, &kit->fileFormat);
+
+    START_DATA launch{};
+    const SessionRules rules = SessionRulesOf(*kit, launch);
+    const SessionRules sound = rules.ForSoundDownload();
+    for (const SessionRules* session : {&rules, &sound}) {
+      EXPECT_EQ(session->timings.imageBytes, kit->profile.ParamImageSize());
+      EXPECT_EQ(session->protocol.replyBufferBytes, kit->protocol.replyBufferBytes);
+      EXPECT_EQ(session->models, &kit->modelRules);
+    }
+    // Both read the launch record afresh, whatever it held when they were made.
+    EXPECT_TRUE(rules.series().empty());
+    ASSERT_TRUE(launch::SetText(launch.model.productName, "KB3-R50"));
+    EXPECT_EQ(rules.series(), "KB3-R50");
+    EXPECT_EQ(sound.series(), "KB3-R50");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
